The clean-up tests simulate a killed run only between the two replaces and right after a backup link. A run killed earlier, while the new files are still being written, is not tested. Please cover it: after the next opening both database files must hold their old content, no street-file backup may exist, no temporary file may be left, and no message may appear.

The simulated kill must also be trustworthy. A failed fork must not count as a kill, and an exception in the child must not escape into the test framework. When the folder holds unexpected entries, the failure should name them.

The test for a kill between two replaces forks, sets `testhaken::ZwischenDenErsetzungen` to a function that calls `_exit(0)`, and runs `SichernUndBeideErsetzen` in the child. That covers the moment when the street file is new and the postal codes are old. The contract of `SichernUndBeideErsetzen` also promises something for an earlier moment: both new files are written first, and before the first replace nothing has changed. A user who loses power or kills the program during a long write is in exactly that state, so it deserves a case of its own.

That moment can be reached without a new hook. The `inhalt` function of each `Ersetzung` is ours, so the one for `Dat_D.ppp` can write a few bytes and then call `_exit(0)`. By then the new street file should already be written, probably as a temporary file beside the live one. Adding a second hook to `testhaken` would change the program for something the callback already offers.

A second fork means either copying the fork and wait code or sharing it, and the present code has two weaknesses that I don't want to copy. The first is a failed fork. `kind` is then -1, and `waitpid(-1, &status, 0)` has no child to wait for, so it also returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `ASSERT_TRUE` accepts a kill that never happened. The comparisons after it then fail and point at the wrong cause.

The second weakness is an exception in the child. If `SichernUndBeideErsetzen` throws a `DateiFehler` there, the exception passes the final `_exit(1)` and leaves the test body inside the child. GoogleTest catches exceptions by default, so the child would tear down the fixture and go on as a second test runner. The fixture owns the `TempOrdner`, whose destructor removes the folder, so the child would delete the files that the parent is about to compare.

I therefore put the process handling into one fixture function, `mittendrinBeendet`. It takes the action to run, and the action itself calls `_exit(0)` at the moment of the kill. If the action returns or throws, the child reaches `_exit(1)`. The parent reports true only when `kind` is positive, `waitpid` returned that same child, and the exit status is 0. With `kind` at -1 the result is now false, and the assertion fails at the fork instead of at a later file comparison. I keep `_exit` rather than sending a real SIGKILL, because the existing case already works this way and it stops the child just as abruptly, without destructors or stream flushing.

The new case also has to deal with the age of temporary files. The orphan test sets the times of its file 60 seconds back before it calls `OrdnerAufraeumen`, so the clean-up probably passes over fresh temporary files that another run may still be writing. A file left by a child that ended a moment ago would be too young. I move the `utime` call into a helper, `altern`, which also checks the return value, and both tests use it. The new case ages every entry in the folder, because the suffix of a temporary name isn't known in advance. Ageing the two database files as well does no harm, since the test compares only their content.

The check for leftovers counts directory entries and expects 2. A count of 3 says that something is left, but not what, and a count of 2 would even accept one missing database file together with one leftover. I replace the count with the set of entry names and compare it with `Dat_D.ppp` and `Strassen_D.ppp`. If a journal stays behind, the failure output then shows `.~Ersetzen.journal` by name. I collect the names with `directory_iterator` and not with the program's own `VerzeichnisNamen`, so that the test doesn't rely on the code base it is checking.

For the new case the expected values follow from the fixture. The child offers 126 * 30 bytes of 'S' as the new street file and starts on the postal codes. After the opening, `Strassen_D.ppp` must still hold 126 * 40 bytes of 's' and `Dat_D.ppp` 300 * 4 bytes of 'p'. The name `Strassen_D_2026-12-09_OS_Ord_1.ppp` must not exist in `SichCopy`, because backups belong to the replace step, which never began.

The opening should also return no messages. The orphan test already expects exactly one message, the one about the backup's own copy, although a temporary file is removed in the same call, so removing such files is silent. The case between the two replaces keeps its comparisons of content, backups and messages. Only the way it starts the child and the way it inspects the folder change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include "core/Dateien.h"
 #include "core/Start.h"
@@ -28,23 +30,43 @@
     DateiSchreiben(t / "Ord_1/Dat_D.ppp", std::string(300 * 4, 'p'));
   }
   static void schreiben(Schreiber& w, const std::string& text) { w.schreiben(text.data(), text.size()); }
+  // Runs TAT in a child process, which TAT itself ends with _exit(0) at the moment of the kill.
+  // False when TAT returned or threw: the child never gets back into the test and its teardown.
+  static bool mittendrinBeendet(const std::function<void()>& tat) {
+    const pid_t kind = ::fork();
+    if (kind == 0) {
+      try {
+        tat();
+      } catch (...) {
+      }
+      ::_exit(1);
+    }
+    int status = 0;
+    return kind > 0 && ::waitpid(kind, &status, 0) == kind && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Sets the times of DATEI a minute back, as if its writer were long gone.
+  static void altern(const std::string& datei) {
+    const utimbuf alt{::time(nullptr) - 60, ::time(nullptr) - 60};
+    EXPECT_EQ(::utime(datei.c_str(), &alt), 0) << datei;
+  }
+  std::set<std::string> ordnerNamen() const {
+    std::set<std::string> namen;
+    for (const auto& e : std::filesystem::directory_iterator(t / "Ord_1")) namen.insert(e.path().filename().string());
+    return namen;
+  }
   test::TempOrdner t;
+  const std::set<std::string> nurDatenbank{"Dat_D.ppp", "Strassen_D.ppp"};
 };
 
 // Killed between the two replaces: the street file is new, the postal codes not yet. The next
 // opening puts the finished postal-code file in place, with its backup, and says so.
 TEST_F(Aufraeumen, AKillBetweenTwoReplacesIsFinishedAtTheNextOpening) {
   const std::string neueStrassen(126 * 30, 'S'), neuePLZ(300 * 5, 'P');
-  const pid_t kind = ::fork();
-  if (kind == 0) {
+  ASSERT_TRUE(mittendrinBeendet([&] {
     testhaken::ZwischenDenErsetzungen = [] { ::_exit(0); };
     SichernUndBeideErsetzen({t / "Ord_1/Strassen_D.ppp", "_OS", [&](Schreiber& w) { schreiben(w, neueStrassen); }},
                             {t / "Ord_1/Dat_D.ppp", "_OS", [&](Schreiber& w) { schreiben(w, neuePLZ); }}, "2026-12-09");
-    ::_exit(1);
-  }
-  int status = 0;
-  ::waitpid(kind, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }));
   EXPECT_EQ(DateiLesen(t / "Ord_1/Strassen_D.ppp"), neueStrassen);
   EXPECT_EQ(DateiLesen(t / "Ord_1/Dat_D.ppp"), std::string(300 * 4, 'p')) << "the second file is still the old one";
   const auto m = OrdnerAufraeumen(t / "Ord_1/");
@@ -53,10 +75,24 @@
   EXPECT_EQ(DateiLesen(t / "Ord_1/Dat_D.ppp"), neuePLZ);
   EXPECT_EQ(DateiLesen(t / "SichCopy/Dat_D_2026-12-09_OS_Ord_1.ppp"), std::string(300 * 4, 'p'));
   EXPECT_EQ(DateiLesen(t / "SichCopy/Strassen_D_2026-12-09_OS_Ord_1.ppp"), std::string(126 * 40, 's'));
-  std::size_t eintraege = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(t / "Ord_1")) ++eintraege;
-  EXPECT_EQ(eintraege, 2u) << "neither journal nor temporary file is left";
+  EXPECT_EQ(ordnerNamen(), nurDatenbank) << "neither journal nor temporary file is left";
   EXPECT_TRUE(OrdnerAufraeumen(t / "Ord_1/").empty()) << "said once";
+}
+
+// Killed while the second new file is being written: no replace has begun, so both files stay the
+// old ones, and the next opening clears the temporary files away without a message.
+TEST_F(Aufraeumen, AKillWhileTheNewFilesAreWrittenLeavesBothOldOnes) {
+  ASSERT_TRUE(mittendrinBeendet([&] {
+    SichernUndBeideErsetzen(
+        {t / "Ord_1/Strassen_D.ppp", "_OS", [&](Schreiber& w) { schreiben(w, std::string(126 * 30, 'S')); }},
+        {t / "Ord_1/Dat_D.ppp", "_OS", [&](Schreiber& w) { schreiben(w, "PPP"); ::_exit(0); }}, "2026-12-09");
+  }));
+  for (const auto& name : ordnerNamen()) altern(t / ("Ord_1/" + name));
+  EXPECT_TRUE(OrdnerAufraeumen(t / "Ord_1/").empty());
+  EXPECT_EQ(ordnerNamen(), nurDatenbank);
+  EXPECT_EQ(DateiLesen(t / "Ord_1/Strassen_D.ppp"), std::string(126 * 40, 's'));
+  EXPECT_EQ(DateiLesen(t / "Ord_1/Dat_D.ppp"), std::string(300 * 4, 'p'));
+  EXPECT_FALSE(std::filesystem::exists(t / "SichCopy/Strassen_D_2026-12-09_OS_Ord_1.ppp"));
 }
 
 // A backup that is a second name of the live file (a kill right after the link) becomes a copy
@@ -67,8 +103,7 @@
   ASSERT_EQ(::link((t / "Ord_1/Strassen_D.ppp").c_str(), kopie.c_str()), 0);
   const std::string waise = t / "Ord_1/.~Dat_D.ppp.orvano-Ab12Cd";
   DateiSchreiben(waise, std::string(16 * 1024 * 1024 / 64, 'x'));
-  const utimbuf alt{::time(nullptr) - 60, ::time(nullptr) - 60};
-  ::utime(waise.c_str(), &alt);
+  altern(waise);
   const auto m = OrdnerAufraeumen(t / "Ord_1/");
   ASSERT_EQ(m.size(), 1u);
   EXPECT_NE(m[0].find("eigene Kopie"), std::string::npos) << m[0];
